The grading tests always use attempts in which all twenty questions share one right letter. A grade that compared a mark with another question's key would still pass. Please cover an attempt whose right letters differ between positions, so that such a mix-up is caught.

withKey() takes a single `key`, and its comment describes twenty questions whose right letter is that key. With such an attempt, the tests can tell whether a mark equals the shared letter, but not whether it was compared with the key of its own position. grade() is documented as counting the marks equal to the key, and that pairing by position is the part of its contract that a uniform key leaves unchecked.

Suppose grade() compared all the marks with the key of position 1. With "B" as the key everywhere and "B" marked everywhere, it would still return 20, exactly as a correct grade() does. If the right letters instead run A, B, C, D and start over, and each position is marked with its own letter, the correct result is 20. The faulty comparison would count just the positions marked "A", which are 1, 5, 9, 13 and 17, and return 5.

I also want the opposite case. If each mark is the letter that belongs to the next position, position 1 holds "B" against "A", and position 20 holds "A" against "D". No mark matches its own key, so the result must be 0, although every marked letter is a right answer somewhere in the attempt. Grading the same attempt a second time also shows that the earlier 20 is not carried over into the new count.

I leave withKey() alone, because a uniform key suits the tests of exact comparison. Joining several letters into its parameter would also clash with a key such as "B ", which has to stay one whole text. A small helper gives the letter for a position from BankFixture::kLetters, so the keys and the marks follow the same sequence. The test fills the questions through setQuestions() and relies on the first array element belonging to position 1, which is probably how setQuestions() assigns them, since positions start at 1. The program itself needs no change.

@@ -54,6 +54,12 @@
     for (int i = 1; i <= 25; ++i)
         numbers.push_back(i * 4001);
     return numbers;
+}
+
+// The letters A to D in turn: A for position 1, D for position 4 and A again for position 5.
+QString letterInTurn(int position)
+{
+    return BankFixture::kLetters.mid((position - 1) % 4, 1);
 }
 
 // An attempt over twenty questions whose right letter is `key`.
@@ -260,6 +266,22 @@
         QCOMPARE(attempt.grade(), correct);
     }
 
+    void eachMarkMeetsItsOwnKey()
+    {
+        std::array<QuestionRecord, Attempt::kSize> questions;
+        for (int position = 1; position <= Attempt::kSize; ++position)
+            questions[size_t(position - 1)].setValue(Field::Otvet, letterInTurn(position));
+        Attempt attempt;
+        attempt.setQuestions(questions);
+        for (int position = 1; position <= Attempt::kSize; ++position)
+            attempt.setMark(position, letterInTurn(position));
+        QCOMPARE(attempt.grade(), Attempt::kSize + 0);
+        // Each mark is now the right letter of the next position, and so wrong at its own.
+        for (int position = 1; position <= Attempt::kSize; ++position)
+            attempt.setMark(position, letterInTurn(position + 1));
+        QCOMPARE(attempt.grade(), 0);
+    }
+
     void firstUnmarkedPosition()
     {
         Attempt attempt;
